A find by name or by id gives up with SEFTA_NOT_FOUND when the first property of the matched element is hidden, even if a visible property is joined to it. The public description says that a hidden property counts as absent, so the visible one should be found. Please let a find deliver the first visible property of the matched element; a search by id must still deliver only a property with that id. A repository failure while reading a joined property should give SEFTA_REPOSITORY_FAILURE. Finds whose first property is visible should behave as they do today.

Deliver takes element->objects[0], reads its Flags item and returns SEFTA_NOT_FOUND as soon as IsHiddenFrom says that the property is hidden from this search mode. An element, however, can hold several handles: add modes 1 and 4 join a new property to the element that already has its name. The rest of the handle array is never looked at, so one hidden property in front makes the properties joined behind it unreachable for a find.

That disagrees with the public description of SeftaFindProp, which says that a hidden property counts as absent unless bits 4-7 of the flags are 0x40. If the first property is absent, the next one of the same name is the natural answer. The walk functions are described as delivering properties one per call and leaving out the hidden ones, so a caller can probably meet a visible property in a walk and then fail to find it by its name.

Take an element with two properties, the first with Flags 0x401 and the second with Flags 0x001, and a find with flags 0x10. Today objects[0] is taken, 0x401 has 0x400 in bits 8-11, and the result is SEFTA_NOT_FOUND with no output written. With the new loop, index 0 is passed over, index 1 is not hidden, and the find returns SEFTA_OK with the second property's Id, Value and Category, and with 0x001 in *outFlags. With flags 0x40 nothing is hidden, so index 0 is still the one delivered.

A search by id needs more care. The lookup compares only the primary object, and properties joined by name may carry ids of their own. Suppose the caller asks for id 7, the first property has Id 7 and is hidden, and the second is visible with Id 9. Delivering the second would hand back a property that the caller did not ask for. So a joined object must also have the searched id. In this example the answer stays SEFTA_NOT_FOUND; if the second property had Id 7 as well, it would be delivered.

For that check Deliver needs the id that iFindProperty passed to the lookup. Reading it back through the id pointer would work for the plain 0x20 mode, but id may be null in the other modes. Passing searchId is simpler, and it also suits a combined mode such as 0x30, where the id bit wins inside the lookup: the joined objects are then compared with the same value that the lookup used. This is why the id test checks the bit instead of comparing the whole mode with kSearchById.

I considered changing the lookup so that it skips hidden objects, but it answers with a slot and is shared with adds and removals, which probably must see hidden properties. The choice belongs where the Flags item is already read. Staying inside the element that the lookup chose also keeps the scope clear: the find still performs one lookup, and only the choice among that element's handles changes.

The choice goes into a small helper that leaves the chosen object taken in the ObjectItems and returns its flags. Deliver then reads the remaining items exactly as before, from whichever object is current. The primary object is not checked for its id, because the lookup has already matched it. A find whose first property is visible therefore takes one object and reads the same items in the same order as now, without an extra Id read.

Failures need a decision. Take and the item reads throw COBRError, and the helper is called inside the existing try block, so a joined object that cannot be read gives SEFTA_REPOSITORY_FAILURE with the usual message. Until now such an element gave SEFTA_NOT_FOUND, because the find stopped at the hidden first property. I prefer reporting the failure to skipping the object, since a skipped object might be the very one that was wanted. No output has been written at that point, because the helper finishes before the first store.

The loop index is a uint16_t, like element->count, which is limited to 65532, so it cannot wrap around. iFindProperty has already refused an element with a count of 0 or without a handle array, so the helper has at least one object to look at. The cost of the longer path falls only on elements that begin with hidden properties.

Tests should cover a hidden property with a visible one joined behind it, found by name, with the second property's Id, Flags and Value checked. They should also cover the same element searched with 0x40, which delivers the first property, and an element whose properties are all hidden, which still gives SEFTA_NOT_FOUND. For ids, one case should have a joined property with another Id and one with the same Id. The record matching code also goes through iFindProperty, so a record whose visible property sits behind a hidden one can match there too, which follows from the same rule.

@@ -15,6 +15,12 @@
 constexpr int64_t kNoId = -1;
 constexpr int32_t kHiddenValue = 0x400;
 
+// True when the lookup compares ids for this mode: its id bit wins over the
+// name bits.
+bool SearchesById(uint32_t searchMode) {
+  return (searchMode & collection::kSearchById) != 0;
+}
+
 bool SearchesByName(uint32_t searchMode) {
   return searchMode == collection::kSearchByName ||
          searchMode == collection::kSearchByNameAlt;
@@ -23,7 +29,7 @@
 using sefta::repo::ItemSlot;
 using sefta::repo::ItemType;
 
-// The items a find reads of the property, in the order it reads them.
+// The items a find reads of a property, in the order it first reads them.
 enum : size_t { kFlags, kId, kName, kCategory, kValue };
 const sefta::repo::ItemSlots<5> kPropertyItems{
     repo::ItemSlot{&collection::kKeyFlags, repo::ItemType::kInt32, "GetItem"},
@@ -32,17 +38,40 @@
     repo::ItemSlot{&collection::kKeyCategory, repo::ItemType::kWideText, "GetItemPtr"},
     repo::ItemSlot{&collection::kKeyValue, repo::ItemType::kVariant, "GetItem"}};
 
-// Reads the primary object of `element` into the caller's outputs. The
-// object is taken once; its items are read in the order of before, each
-// output written after its item was read.
-SeftaStatus Deliver(collection::ElemObj* element, uint32_t searchMode, char** name,
-                    int64_t* id, VARIANT* value, int32_t* outFlags,
-                    wchar_t* category, const FindPropTexts& texts) {
+// Takes the first object of `element` that the search may deliver and
+// stores its Flags item in *flags; false when there is none. The primary
+// object is the one the lookup matched, so it only has to be visible. The
+// objects joined to it share its name but may have ids of their own: a
+// search by id passes over those whose Id is not `searchId`. Throws
+// COBRError when an object on the way cannot be read.
+bool TakeVisible(const collection::ElemObj* element, uint32_t searchMode,
+                 int64_t searchId, sefta::repo::ObjectItems<5>* property,
+                 int32_t* flags) {
+  for (uint16_t at = 0; at < element->count; ++at) {
+    property->Take(element->objects[at]);
+    *flags = property->Int32(kFlags);
+    if (IsHiddenFrom(*flags, searchMode)) continue;
+    if (at == 0 || !SearchesById(searchMode) ||
+        property->Int64(kId) == searchId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the first visible object of `element` (TakeVisible) into the
+// caller's outputs. Its items are read in the order of before, each output
+// written after its item was read.
+SeftaStatus Deliver(collection::ElemObj* element, uint32_t searchMode,
+                    int64_t searchId, char** name, int64_t* id, VARIANT* value,
+                    int32_t* outFlags, wchar_t* category,
+                    const FindPropTexts& texts) {
   sefta::repo::ObjectItems<5> property(kPropertyItems);
   try {
-    property.Take(element->objects[0]);
-    int32_t flags = property.Int32(kFlags);
-    if (IsHiddenFrom(flags, searchMode)) return SEFTA_NOT_FOUND;
+    int32_t flags = 0;
+    if (!TakeVisible(element, searchMode, searchId, &property, &flags)) {
+      return SEFTA_NOT_FOUND;
+    }
 
     if (SearchesByName(searchMode)) {
       if (id != nullptr) *id = property.Int64(kId);
@@ -153,8 +182,10 @@
     SEFTA_FAIL("%s", texts.objectListEmpty);
     return SEFTA_NOT_FOUND;
   }
-  return Deliver(element, searchMode, name, id, value, outFlags, category,
-                 texts);
+  // The lookup compared the primary object only; when that one is hidden,
+  // an object joined to it may be delivered in its place.
+  return Deliver(element, searchMode, searchId, name, id, value, outFlags,
+                 category, texts);
 }
 
 }  // namespace sefta::query
